The fixture for the shared adb server guard can only describe one IPv4 listener at a time. Its cases therefore never show the guard a server that listens over IPv6, two servers on different ports, leftover connections on the adb port, or a listening socket held by two processes. A wrong answer in any of these would make us run the wrong adb and could kill the developer's server. Let the fake proc tree describe these situations and cover them with tests. Keep the existing checks, and leave the guard itself unchanged.

The fixture builds a small proc tree, and the guard under test reads that tree to find out who serves the adb port. Today `server` does two jobs at once. It overwrites `net/tcp` with the header and exactly one LISTEN row, and it creates the process directory with an `fd/7` link to that socket and an `exe` link. Each call truncates the table, so a second server replaces the row of the first.

That limits what a case can say. The row is always an IPv4 loopback row in state `0A`, with uid 1000, and its process holds exactly one socket. When a case needs anything else, it has to spell out the kernel's column layout by hand. `UnreadableOwnersKeepOurTool` does so only to get uid 1001, and it has to write port 5037 as `13AD` in the middle of a string literal.

The guard's contract is wider than that. `ListeningSocketOwner` promises the LISTEN sockets on a port over both IPv4 and IPv6, with any local address, and it promises that the owner is the first holder by ascending pid. Under an injected root the tables are its only source, so a fake tree is the right place to check these promises through the guard. A mistake here is costly: running our own tool against a server of another protocol version kills that server.

I split the fixture along the line that proc itself draws. One helper, `socketTable`, writes a named table from a list of rows, and another, `process`, creates a process that holds a list of inodes. A row is a small struct, `TableRow`, whose defaults describe the ordinary server: port 5037, remote port 0, state `0A` and uid 1000. A case then names only the fields that matter to it.

`server` stays as a shorthand with the same signature, because the existing cases read well with it and their meaning must not move. It now calls the two helpers. For `server(4242, adb, 7001, 27183)` the present code writes a row with local address `0100007F:6A2F`, remote address `00000000:0000`, state `0A` and inode 7001, and links `fd/7` to `socket:[7001]`. The new code writes the same values and the same link.

The alternative would be to give `server` more parameters, such as a family, a state and a flag for appending. I decide against it, because a connection in TIME_WAIT belongs to no process, and two processes can share one socket. Neither fits a function that always writes one row and one process together. Appending would also change the present cases, which rely on a new server replacing the old row.

The address width depends on the table. For `tcp6` the loopback address is 32 hexadecimal digits, `00000000000000000000000001000000`, and the unspecified address is as many zeros. A listener has the unspecified address and port `0000` as its remote end, while a row with a remote port gets the loopback address there. I keep one header for both tables, since the header is not an entry and the parser skips lines that do not have the table's shape.

The first new case puts the server in `net/tcp6` alone. With `{.inode = 7001}` the row has the local address `00000000000000000000000001000000:13AD`, and process 4242 holds inode 7001. The guard must report `otherVersion`, pid 4242 and that process's adb. The present `server` can only express such a server as an IPv4 row, so a guard that ignored `net/tcp6` would pass today. The case then moves to a server with one socket in each family and checks that its `version` command runs once, however often the guard is asked.

The second case has two servers in one table: our protocol version on 5037 and another version on 27183. A guard with the default environment must answer `sameVersion` and pid 4242, and one that selects 27183 must answer `otherVersion` and pid 4300. When the second server goes away, only its own guard changes its answer. The existing port check has one listener and moves it from port to port, so it cannot show that a neighbouring server is left out of the answer.

The third case is about rows that look like a server but are none. It has an established connection whose local port is 5037, the client's end of a connection whose remote port is 5037, a TIME_WAIT row with inode 0, and a listener on 5038. The process is deliberately a real adb stand-in of another version, so any confusion would show as a followed binary. The verdict must be `noServer`, and neither adb may be run. The check is made with the rows in `tcp` and then in both tables, after which a real listener is added beside them and must be followed.

The fourth case covers a child that inherited the listening socket. Processes 999 and 4242 both hold inode 7001. I choose these pids because `4242` sorts before `999` as text, so a scan in name order would pick the wrong process. The adb runs as 999 and must be followed, while the other program must not be run. Once 999 ends, the remaining holder is not an adb, so the verdict becomes `notAdb` and the guard answers with our own tool.

I also extend the end of the case about changing servers. At that point the guard has already answered `noServer`, and no `net/tcp6` has existed during its lifetime. A server that then appears only in that table must still be found by the same guard, and our own version must still have been read only once. I place this after the check that five lines are logged, so that count keeps its meaning.

A few limits are worth keeping in mind. `noServer` and `server` write only the IPv4 table, so a case that uses `tcp6` is responsible for that table, and the comments say so. I do not assert log texts or log counts in the new cases, because they are about which process is found. I also leave out the pid for the `notAdb` verdict, since whether it is filled there still has to be checked in the guard.

The hand-written row for uid 1001 becomes a `TableRow` with that uid and inode 7001. It still describes a listener on 5037 with no process behind it, and the `ownerUnreadable` check after it stays as it is. The only difference is the width of the zero field after the reference count, which now matches the other rows and should not matter to a reader of inodes. The class comment speaks of one shared server, which stops being true, so it has to change too.

@@ -63,7 +63,16 @@
     return text;
 }
 
-// A proc tree of our own with one shared server, plus adb stand-ins that are shell scripts:
+// One row of a socket table; the defaults describe a listener of this user on adb's usual port.
+struct TableRow {
+    long inode = 0;
+    int port = 5037;
+    int remotePort = 0;        // 0: no peer, as for a listener
+    std::string state = "0A";  // LISTEN; "01" is ESTABLISHED, "06" is TIME_WAIT
+    int uid = 1000;
+};
+
+// A proc tree of our own with the sockets and processes a case needs, plus adb stand-ins that are shell scripts:
 // each counts its `version` runs in a file and prints what the case needs.
 class SharedAdbServerGuardTest : public ::testing::Test {
 protected:
@@ -89,18 +98,39 @@
         return static_cast<int>(std::ranges::count(testing::readWholeFile(script.string() + ".runs"), '\n'));
     }
 
-    void noServer() { std::ofstream(proc() / "net" / "tcp") << kTcpHeader; }
-    // Process `pid` runs `executable` and listens on `port` with socket `inode`.
+    // Writes the socket table `name` ("tcp" or "tcp6") anew with these rows, all on the loopback address.
+    void socketTable(const std::string& name, const std::vector<TableRow>& rows) {
+        const std::string loopback = name == "tcp6" ? "00000000000000000000000001000000" : "0100007F";
+        const std::string unspecified(loopback.size(), '0');
+        std::ofstream table(proc() / "net" / name);
+        table << kTcpHeader;
+        int slot = 0;
+        for (const auto& row : rows) {
+            table << "   " << slot++ << ": " << loopback << ":" << hexPort(row.port) << " "
+                  << (row.remotePort == 0 ? unspecified : loopback) << ":" << hexPort(row.remotePort) << " "
+                  << row.state << " 00000000:00000000 00:00000000 00000000  " << row.uid << "        0 " << row.inode
+                  << " 1 0000000000000000 100 0 0 10 0\n";
+        }
+    }
+    // Process `pid` runs `executable` and holds the sockets `inodes` among its open files.
+    void process(pid_t pid, const std::string& executable, const std::vector<long>& inodes) {
+        processEnds(pid);
+        fs::path entry = proc() / std::to_string(pid);
+        fs::create_directories(entry / "fd");
+        fs::create_symlink("/dev/null", entry / "fd" / "0");
+        int descriptor = 7;
+        for (long inode : inodes) {
+            fs::create_symlink("socket:[" + std::to_string(inode) + "]", entry / "fd" / std::to_string(descriptor++));
+        }
+        fs::create_symlink(executable, entry / "exe");
+    }
+
+    // The two ordinary cases; both write the IPv4 table only.
+    void noServer() { socketTable("tcp", {}); }
+    // Process `pid` runs `executable` and is the one listener, on `port` with socket `inode`.
     void server(pid_t pid, const std::string& executable, long inode, int port = 5037) {
-        std::ofstream(proc() / "net" / "tcp")
-            << kTcpHeader << "   0: 0100007F:" << hexPort(port) << " 00000000:0000 0A 00000000:00000000 00:00000000 "
-            << "00000000  1000        0 " << inode << " 1 0000000000000000 100 0 0 10 0\n";
-        fs::path process = proc() / std::to_string(pid);
-        fs::remove_all(process);
-        fs::create_directories(process / "fd");
-        fs::create_symlink("/dev/null", process / "fd" / "0");
-        fs::create_symlink("socket:[" + std::to_string(inode) + "]", process / "fd" / "7");
-        fs::create_symlink(executable, process / "exe");
+        socketTable("tcp", {{.inode = inode, .port = port}});
+        process(pid, executable, {inode});
     }
     void processEnds(pid_t pid) { fs::remove_all(proc() / std::to_string(pid)); }
 
@@ -144,6 +174,51 @@
               SharedServerVerdict::notLocal);
 }
 
+TEST_F(SharedAdbServerGuardTest, FollowsAServerThatListensOverIpv6AloneOrOverBothFamilies) {
+    auto ideAdb = versionScript("sdk/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.43'");
+    socketTable("tcp6", {{.inode = 7001}});  // the IPv4 table is there, but without a row
+    process(4242, ideAdb.string(), {7001});
+    auto guard = this->guard();
+    auto check = guard.check();
+    EXPECT_EQ(check.verdict, SharedServerVerdict::otherVersion);
+    EXPECT_EQ(check.pid, std::optional<pid_t>(4242));
+    EXPECT_EQ(check.binary, ideAdb);
+
+    // One process with a socket in each family is one server, asked for its version once.
+    auto bothAdb = versionScript("sdk2/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.43'");
+    processEnds(4242);
+    socketTable("tcp", {{.inode = 7002}});
+    socketTable("tcp6", {{.inode = 7003}});
+    process(4300, bothAdb.string(), {7002, 7003});
+    EXPECT_EQ(guard.check().pid, std::optional<pid_t>(4300));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guard.sharedBinary(), bothAdb);
+    EXPECT_EQ(runsOf(bothAdb), 1);
+}
+
+TEST_F(SharedAdbServerGuardTest, JudgesServersOnDifferentPortsEachOnItsOwn) {
+    auto sameAdb = versionScript("sdk/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.41'");
+    auto ideAdb = versionScript("sdk2/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.43'");
+    socketTable("tcp", {{.inode = 7001}, {.inode = 7002, .port = 27183}});
+    process(4242, sameAdb.string(), {7001});
+    process(4300, ideAdb.string(), {7002});
+    auto usual = this->guard();
+    auto selected = this->guard({{"ANDROID_ADB_SERVER_PORT", "27183"}});
+
+    auto check = usual.check();
+    EXPECT_EQ(check.verdict, SharedServerVerdict::sameVersion);
+    EXPECT_EQ(check.pid, std::optional<pid_t>(4242));
+    check = selected.check();
+    EXPECT_EQ(check.verdict, SharedServerVerdict::otherVersion);
+    EXPECT_EQ(check.pid, std::optional<pid_t>(4300));
+    EXPECT_EQ(check.binary, ideAdb);
+
+    // The end of one server changes nothing for the other.
+    processEnds(4300);
+    socketTable("tcp", {{.inode = 7001}});
+    EXPECT_EQ(selected.check().verdict, SharedServerVerdict::noServer);
+    EXPECT_EQ(usual.check().verdict, SharedServerVerdict::sameVersion);
+}
+
 TEST_F(SharedAdbServerGuardTest, KeepsOurToolWhenTheVersionsMatchOrNoServerRunsOrOurVersionIsUnreadable) {
     auto guard = this->guard();
     EXPECT_EQ(guard.check().verdict, SharedServerVerdict::noServer);
@@ -161,6 +236,32 @@
     auto check = this->guard().check();
     EXPECT_EQ(check.verdict, SharedServerVerdict::versionUnreadable);
     EXPECT_EQ(check.binary, std::nullopt);
+}
+
+TEST_F(SharedAdbServerGuardTest, ConnectionsAndListenersOnOtherPortsAreNoServer) {
+    auto ideAdb = versionScript("sdk/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.43'");
+    std::vector<TableRow> rows{
+        {.inode = 7001, .remotePort = 50000, .state = "01"},                // accepted by a former server
+        {.inode = 7002, .port = 50000, .remotePort = 5037, .state = "01"},  // the client's end
+        {.inode = 0, .remotePort = 50001, .state = "06"},                   // closed, held by nobody
+        {.inode = 7003, .port = 5038},                                      // a listener next door
+    };
+    process(4242, ideAdb.string(), {7001, 7002, 7003});
+    for (const char* table : {"tcp", "tcp6"}) {
+        SCOPED_TRACE(table);
+        socketTable(table, rows);
+        auto check = this->guard().check();
+        EXPECT_EQ(check.verdict, SharedServerVerdict::noServer);
+        EXPECT_EQ(check.binary, std::nullopt);
+    }
+    EXPECT_EQ(runsOf(ideAdb), 0);
+    EXPECT_EQ(runsOf(ownAdb_), 0);
+
+    // Nor do they hide a server that does listen.
+    rows.push_back({.inode = 7004});
+    socketTable("tcp", rows);
+    process(4242, ideAdb.string(), {7001, 7002, 7003, 7004});
+    EXPECT_EQ(this->guard().sharedBinary(), ideAdb);
 }
 
 TEST_F(SharedAdbServerGuardTest, DoubtfulServersKeepOurToolAndAreNeverRunUnlessAnAdb) {
@@ -199,8 +300,7 @@
 TEST_F(SharedAdbServerGuardTest, UnreadableOwnersKeepOurTool) {
     auto guard = this->guard();
     // A listener whose process we cannot see: another user's server.
-    std::ofstream(proc() / "net" / "tcp") << kTcpHeader << "   0: 0100007F:13AD 00000000:0000 0A 00000000:00000000 "
-                                          << "00:00000000 00000000  1001        0 7001 1 0 100 0 0 10 0\n";
+    socketTable("tcp", {{.inode = 7001, .uid = 1001}});
     auto check = guard.check();
     EXPECT_EQ(check.verdict, SharedServerVerdict::ownerUnreadable);
     EXPECT_EQ(check.binary, std::nullopt);
@@ -215,6 +315,26 @@
     server(4343, deleted.string() + " (deleted)", 7002);
     EXPECT_EQ(guard.check().verdict, SharedServerVerdict::versionUnreadable);
     EXPECT_EQ(runsOf(deleted), 0);
+}
+
+TEST_F(SharedAdbServerGuardTest, OfTwoHoldersOfTheSocketTheLowerPidIsTheServer) {
+    auto ideAdb = versionScript("sdk/platform-tools/adb", "echo 'Android Debug Bridge version 1.0.43'");
+    auto child = versionScript("other/python3", "echo 'Android Debug Bridge version 1.0.43'");
+    // A child inherited the listening socket. As text, "4242" would come before "999".
+    socketTable("tcp", {{.inode = 7001}});
+    process(4242, child.string(), {7001});
+    process(999, ideAdb.string(), {7001});
+    auto guard = this->guard();
+    auto check = guard.check();
+    EXPECT_EQ(check.verdict, SharedServerVerdict::otherVersion);
+    EXPECT_EQ(check.pid, std::optional<pid_t>(999));
+    EXPECT_EQ(check.binary, ideAdb);
+
+    // The server ends and only the child keeps the socket open.
+    processEnds(999);
+    EXPECT_EQ(guard.check().verdict, SharedServerVerdict::notAdb);
+    EXPECT_EQ(guard.sharedBinary(), std::nullopt);
+    EXPECT_EQ(runsOf(child), 0);
 }
 
 TEST_F(SharedAdbServerGuardTest, LooksAgainWhenTheServerChangesAndLogsEachChangeOnce) {
@@ -250,6 +370,11 @@
     EXPECT_EQ(guard.check().verdict, SharedServerVerdict::noServer);
     EXPECT_EQ(guard.sharedBinary(), std::nullopt);
     EXPECT_EQ(logged_.size(), 5u);
+    // The next server listens over IPv6 only, in a table that did not exist until now.
+    socketTable("tcp6", {{.inode = 7004}});
+    process(4500, ideAdb.string(), {7004});
+    EXPECT_EQ(guard.check().pid, std::optional<pid_t>(4500));
+    EXPECT_EQ(guard.sharedBinary(), ideAdb);
     EXPECT_EQ(runsOf(ownAdb_), 1);  // our version is read once
 }
 
